The refusal tests exercise the complex, real-to-complex and complex-to-real array calls, but not `vrex_array_r2r`, although the header promises the same behaviour for it: a refused call returns -1, reports an argument error and writes nothing. A regression there would pass unnoticed, and in place it could destroy the caller's data. Hold the real-to-real call to the shared refusal cases. Also cover unknown kinds, a DCT-I over a single point and in-place calls with unequal strides. Check as well that valid real-to-real calls of each kind are accepted, so that each refusal has a clear cause.

The table of refusals is driven by the enum `fn`, which has the enumerators `c2c`, `r2c` and `c2r`. `invoke` turns an enumerator into a call of the matching array function, and the vector `all` lists the same three for rows that apply to every function. The array layer has a fourth transform, `vrex_array_r2r`, and nothing in `fn`, `invoke` or `all` reaches it. A row marked `all` therefore covers less than its name says.

The header gives `vrex_array_r2r` the same contract as the others. It returns 0 on success and -1 on a refused call, nothing is written on refusal, and `vrex_array_last_error()` reports the reason. It adds two refusals of its own: an unknown kind, and a DCT-I of fewer than 2 points. Its in-place rule is the same as that of `c2c`, because input and output have the same shape and need equal strides. All of this is documented, so the tests can expect it without guessing at the implementation.

The simplest way in is a fourth enumerator, `fn::r2r`, which also joins `all`. Every row that uses `all` then runs for the real-to-real call without being touched. The alternative is a separate test with its own list of bad arguments, but that would repeat the rank, flag and thread rows, and the two lists could drift apart. The table already lets a row name its functions, as `direction 0` does with `{fn::c2c}`, so rows that concern kinds can name `fn::r2r` alone.

The call needs one argument that `call` does not hold, the array of kinds. I give `call` a `kinds` vector filled with `VREX_DCT2`, which is valid for any extent of at least 1. The base call has two axes, but I give the vector three entries. A row that passes an `naxes` of 3 must not make the library read past the end of the vector, because the test itself would then be at fault. The three complex-related cases of `invoke` ignore the new member.

The default strides of `call` are `{6, 1}` on both sides, and for a 4 x 6 real array they are dense row-major strides for input and output alike. The real-to-real call therefore needs no adjustment of the kind that a halved complex axis requires. The base array has 24 doubles, so with `in_at` and `out_at` at 64 it covers doubles 64 to 87 of each buffer.

Take the row `flag VREX_SAME_ARRAY` as a first example. Today `all` holds three functions, so the row makes three calls with `flags` equal to 8, and a version of `vrex_array_r2r` that accepted this flag would go unnoticed. With `fn::r2r` in `all` there is a fourth call with the same flags. It must return -1, or the row fails with function number 3 in its message, because `r2r` is the fourth enumerator.

For kinds I want the values on both sides of the valid range. The header numbers them from `VREX_DCT1`, which is 1, up to `VREX_DHT`, so 0, -1 and `VREX_DHT + 1` are unknown. One row spoils only the second kind, because a check that looks at the first entry alone would let it through. The same fault also gets an in-place row. If validation happened axis by axis during the work, the first axis would already have been transformed over the caller's data when the bad kind is found, and only an in-place call shows that as changed input.

DCT-I divides by n - 1 in its definition, which is why it needs two points. My second example is the shape `{4, 1}` with the kinds `{VREX_DCT2, VREX_DCT1}`. At present the table cannot express this call at all, since `call` has no kinds. With the new rows it expects -1 and `VREX_ARRAY_ERROR_ARGUMENTS`. The shape `{4, 2}` with the same kinds is valid and must return 0.

That boundary deserves a test that walks over every kind with one and two points. Only `VREX_DCT1` with one point may be refused, and the other eight kinds must accept a line of length 1. Without this test, a check that refused one point for every kind would still satisfy the refusal rows. Since the loop alternates between a refused and an accepted call for `VREX_DCT1`, it also pins down that the error code returns to 0 after a success.

The kinds are paired with the entries of `axes`, not with the axis numbers, and the default axes `{0, 1}` cannot tell these two readings apart. With the shape `{4, 1}` and the axes `{1, 0}`, the kinds `{VREX_DCT2, VREX_DCT1}` put the DCT-I along axis 0, which has four points, so the call is valid. Swapping the two kinds puts it along axis 1, which has one point, so the call must be refused. An implementation that indexes kinds by axis number gets both answers wrong.

In place, the existing row with the column-major strides `{1, 4}` suits the real-to-real call too, since its rule is equal strides, just as for `c2c`. I add `fn::r2r` to that row. A further mistake is easy to make with real data: the caller uses the padded row stride 8 for the input and passes NULL for the output, which then means the dense `{6, 1}`. Both layouts are valid on their own, but they differ, so the call is refused. The comment that lists which doubles the partly overlapping arrays cover also needs the real-to-real ranges, 48 to 71 for the output and 64 to 87 for the input.

Refusals prove little unless the neighbouring valid calls succeed. The base-call loop runs over `all`, so it picks up the new function. I add the two in-place forms that must work, equal strides and NULL on both sides. Another test goes through every pair of kinds on the two axes, in separate arrays and in place. For separate arrays it checks that exactly doubles 64 to 87 of the output lose the sentinel. This confirms that the base call writes where the rows assume it does.

The batch-axis test with the shape `{0, 5}` gets a real-to-real call as well, with null arrays and one valid kind, and expects 0. I do not add an unknown kind to that empty shape, because the header does not say clearly which of the two rules wins there. For the same reason I leave out a NULL `kinds` pointer, whose handling the header does not describe. Both would need a decision in the library's documentation before a test should fix them.

The cost stays small. The arrays have at most 24 elements, and the pairs of kinds give 81 combinations, each with one call into a separate array and one in place. The line sizes repeat, so the layer's plan cache probably serves most of these calls. No existing expectation is weakened: the three functions tested so far keep their rows, and the new function only adds calls beside them.

@@ -31,9 +31,12 @@
     // output in the input's buffer at `out_at`.
     std::ptrdiff_t in_at = 64, out_at = 64;
     bool same = false, null_in = false, null_out = false;
+    // Read by r2r only. One entry more than the two axes, so that a call with naxes 3 stays inside
+    // the vector.
+    std::vector<int> kinds = {VREX_DCT2, VREX_DCT2, VREX_DCT2};
 };
 
-enum class fn { c2c, r2c, c2r };
+enum class fn { c2c, r2c, c2r, r2r };
 
 int invoke(fn f, const call &c, double *inbuf, double *outbuf) {
     // The buffer is chosen before the offset is added, so outbuf may be null when `same` is set.
@@ -56,6 +59,10 @@
             return vrex_array_c2r(c.rank, shape, c.null_in ? nullptr : (vrex_complex *)i, is,
                                   c.null_out ? nullptr : o, os, c.naxes, axes, 1.0, c.flags,
                                   c.nthreads);
+        case fn::r2r:
+            return vrex_array_r2r(c.rank, shape, c.null_in ? nullptr : i, is,
+                                  c.null_out ? nullptr : o, os, c.naxes, axes, c.kinds.data(), 1.0,
+                                  c.flags, c.nthreads);
     }
     // Reached by no enumerator; 0 would fail a case that expects -1.
     return 0;
@@ -74,7 +81,7 @@
 const std::ptrdiff_t big = PTRDIFF_MAX / 4;
 // Must stay above `refusals`, whose initializer copies it: globals of one file are initialized in
 // order of definition.
-const std::vector<fn> all = {fn::c2c, fn::r2c, fn::c2r};
+const std::vector<fn> all = {fn::c2c, fn::r2c, fn::c2r, fn::r2r};
 
 const std::vector<refusal> refusals = {
     {"rank 0", all, [](call &c) { c.rank = 0; }},
@@ -117,6 +124,39 @@
      }},
     {"direction 0", {fn::c2c}, [](call &c) { c.dir = 0; }},
     {"direction 2", {fn::c2c}, [](call &c) { c.dir = 2; }},
+    // The kinds run from VREX_DCT1 = 1 to VREX_DHT without a gap.
+    {"kind 0", {fn::r2r}, [](call &c) { c.kinds[0] = 0; }},
+    {"kind -1", {fn::r2r}, [](call &c) { c.kinds[0] = -1; }},
+    {"kind above VREX_DHT", {fn::r2r}, [](call &c) { c.kinds[0] = VREX_DHT + 1; }},
+    {"unknown kind on the second axis only",
+     {fn::r2r},
+     [](call &c) { c.kinds[1] = VREX_DHT + 1; }},
+    {"unknown kind on the second axis only, in place",
+     {fn::r2r},
+     [](call &c) {
+         // Transforming the first axis before looking at the second kind would change the input.
+         c.same = true;
+         c.kinds[1] = VREX_DHT + 1;
+     }},
+    {"DCT-I over one point on the first axis",
+     {fn::r2r},
+     [](call &c) {
+         c.shape[0] = 1;
+         c.kinds[0] = VREX_DCT1;
+     }},
+    {"DCT-I over one point on the second axis",
+     {fn::r2r},
+     [](call &c) {
+         c.shape[1] = 1;
+         c.kinds[1] = VREX_DCT1;
+     }},
+    {"DCT-I over one point, in place",
+     {fn::r2r},
+     [](call &c) {
+         c.same = true;
+         c.shape[1] = 1;
+         c.kinds[1] = VREX_DCT1;
+     }},
     {"flag VREX_SAME_ARRAY", all, [](call &c) { c.flags = VREX_SAME_ARRAY; }},
     {"unknown flag bit", all, [](call &c) { c.flags = VREX_BY_MEASUREMENT | 4; }},
     {"flag bit 31", all, [](call &c) { c.flags = INT_MIN; }},
@@ -149,11 +189,20 @@
      [](call &c) {
          c.same = true;
          // The output starts at double 48. For c2c it covers 48 to 95 against an input at 64 to
-         // 111; for r2c 48 to 79 against 64 to 87; for c2r 48 to 71 against 64 to 95.
+         // 111; for r2c 48 to 79 against 64 to 87; for c2r 48 to 71 against 64 to 95; for r2r 48
+         // to 71 against 64 to 87.
          c.out_at = c.in_at - 16;
      }},
+    {"in place, padded input strides and NULL output strides",
+     {fn::r2r},
+     [](call &c) {
+         c.same = true;
+         // NULL means the dense {6, 1}; r2r has no padded layout and needs equal strides.
+         c.istrides = {8, 1};
+         c.null_ostrides = true;
+     }},
     {"in place with other strides",
-     {fn::c2c},
+     {fn::c2c, fn::r2r},
      [](call &c) {
          c.same = true;
          // Valid strides on their own, a column-major 4 x 6 array with 24 distinct offsets; only
@@ -266,6 +315,65 @@
     // For c2r the complex array is the input, so the same layout needs the strides exchanged.
     std::swap(c.istrides, c.ostrides);
     EXPECT_EQ(invoke(fn::c2r, c, buf.data(), nullptr), 0);
+    // Real to real keeps the shape, so in place it takes equal strides, or NULL for both.
+    call r;
+    r.same = true;
+    EXPECT_EQ(invoke(fn::r2r, r, buf.data(), nullptr), 0);
+    r.null_istrides = r.null_ostrides = true;
+    EXPECT_EQ(invoke(fn::r2r, r, buf.data(), nullptr), 0);
+}
+
+// Every pair of kinds is valid on the 4 x 6 array, so a refused kind is
+// refused for its own value and not for the kind beside it.
+TEST(Refusals, EveryPairOfRealToRealKindsIsAccepted) {
+    for (int first = VREX_DCT1; first <= VREX_DHT; ++first)
+        for (int second = VREX_DCT1; second <= VREX_DHT; ++second) {
+            call c;
+            c.kinds = {first, second};
+            std::vector<double> in(1024, 0.5), out(1024, arr::sentinel());
+            EXPECT_EQ(invoke(fn::r2r, c, in.data(), out.data()), 0)
+                << "kinds " << first << ", " << second;
+            EXPECT_EQ(vrex_array_last_error(), 0);
+            // The 24 doubles of the output, 64 to 87, are written and no others.
+            for (std::size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(arr::is_sentinel(out[k]), k < 64 || k > 87)
+                    << "kinds " << first << ", " << second << ", double " << k;
+            c.same = true;
+            EXPECT_EQ(invoke(fn::r2r, c, in.data(), nullptr), 0)
+                << "in place, kinds " << first << ", " << second;
+        }
+}
+
+// One point is too few for the DCT-I and enough for every other kind; two
+// points are enough for all of them.
+TEST(Refusals, OnlyTheDctOneNeedsTwoPoints) {
+    for (int kind = VREX_DCT1; kind <= VREX_DHT; ++kind)
+        for (std::ptrdiff_t n = 1; n <= 2; ++n) {
+            const bool refused = kind == VREX_DCT1 && n == 1;
+            call c;
+            c.shape = {4, n};
+            c.kinds = {VREX_DCT2, kind};
+            std::vector<double> in(1024, 0.5), out(1024, 0);
+            EXPECT_EQ(invoke(fn::r2r, c, in.data(), out.data()), refused ? -1 : 0)
+                << "kind " << kind << ", " << n << " points";
+            EXPECT_EQ(vrex_array_last_error(), refused ? VREX_ARRAY_ERROR_ARGUMENTS : 0)
+                << "kind " << kind << ", " << n << " points";
+        }
+}
+
+// kinds[i] belongs to axes[i], not to axis i.
+TEST(Refusals, KindsFollowTheOrderOfTheAxes) {
+    call c;
+    c.shape = {4, 1};
+    c.axes = {1, 0};
+    // The DCT-I runs along axis 0, which has four points.
+    c.kinds = {VREX_DCT2, VREX_DCT1};
+    std::vector<double> in(1024, 0.5), out(1024, 0);
+    EXPECT_EQ(invoke(fn::r2r, c, in.data(), out.data()), 0);
+    // Now it runs along axis 1, which has one.
+    c.kinds = {VREX_DCT1, VREX_DCT2};
+    EXPECT_EQ(invoke(fn::r2r, c, in.data(), out.data()), -1);
+    EXPECT_EQ(vrex_array_last_error(), VREX_ARRAY_ERROR_ARGUMENTS);
 }
 
 TEST(Refusals, ExtentZeroOnABatchAxisIsNothingToDo) {
@@ -278,6 +386,9 @@
               0);
     EXPECT_EQ(vrex_array_r2c(2, shape, nullptr, nullptr, nullptr, nullptr, 1, axes, 1.0, 0, 1), 0);
     EXPECT_EQ(vrex_array_c2r(2, shape, nullptr, nullptr, nullptr, nullptr, 1, axes, 1.0, 0, 0), 0);
+    const int kinds[] = {VREX_DCT2};
+    EXPECT_EQ(
+        vrex_array_r2r(2, shape, nullptr, nullptr, nullptr, nullptr, 1, axes, kinds, 1.0, 0, 1), 0);
     // Arguments that are wrong whatever the extents stay refused.
     EXPECT_EQ(vrex_array_c2c(2, shape, nullptr, nullptr, nullptr, nullptr, 1, axes, 3, 1.0, 0, 1),
               -1);
